When several runs copy to the same target at once, the later ones work in temporaries whose names carry a number. If such a run is killed, its temporary stays in the folder: the next copy to that target, and a request to remove the target's leftover, check the unnumbered name alone. Please have both look at the first few numbered names too, at a small fixed cost. A copy should remove and report each leftover of its own kind found there. A removal request should act on the first of those names that exists, and still handle one temporary per call.

`CreateTemporary` tries up to 100 names for a target: the base name first, then the base with `-1`, `-2` and so on whenever `MakeTemporary` returns `EEXIST`. Before that loop it checks for a leftover, but only at `base`. `RemoveLeftoverFor` has the same limit, because it builds one path and returns `errno` as soon as `lstat` fails on it. The comment above the loop says so openly: the first name is the one a later run looks for. A numbered temporary whose run is killed is therefore outside every search made here, and these temporaries are hidden, so a user is unlikely to notice them.

Say the base name for a target is B. One run holds B, and a second run gets B-1 and is killed, after which the first run finishes and B disappears. On the next copy, the present lines find nothing at B, create B successfully and return without ever looking at B-1. `RemoveLeftoverFor` returns `ENOENT` for the same folder. With the new lines, the copy finds B-1, removes it, passes its path to `leftoverRemoved` and then creates B. If `RemoveLeftoverFor` is called instead, it skips the missing B, removes B-1, leaves that path in `path` and returns 0.

The obvious small fix is to test for a leftover inside the creation loop, whenever a name turns out to be taken. That misses the example above, because B is free and the loop ends at its first step. Stopping a search at the first missing name fails for the same reason: B itself is the gap. The search has to go past missing names, so it needs a limit of its own.

Searching all 100 names would cost about 100 look-ups for every temporary, which is too much when many small files are copied. Reading the folder would find every number, but its cost grows with the folder's size. I settle on a constant of eight names, the base and `-1` to `-7`. More than eight simultaneous runs on one target should be very rare, and the cost stays at seven extra look-ups per temporary. A leftover at `-8` or beyond is still passed over, and the comment on the constant should make that limit plain.

For creation, I put the search into a helper, `RemoveLeftovers`, which applies the existing `IsLeftover` and `RemoveLeftover` pair to each searched name. The same `folder` flag is passed on, so a file copy still looks for files and a folder copy for folders. `leftoverRemoved` can now be called more than once for one temporary, each time with the path that was actually removed. The spelling of the numbered names moves into `TemporaryPath`, so that the searches and the creation loop cannot drift apart.

`RemoveLeftoverFor` has a single `path` to report through, so removing several temporaries in one call would hide all but one of them from its caller. It therefore stops at the first name that exists and returns 0, `EBUSY` or `EIO` for it, exactly as it does for the base name today. One result does change: if B is missing and a live run holds B-1, the answer becomes `EBUSY` instead of `ENOENT`, which is the more truthful one. When none of the eight names exists, I set `path` back to the base name, so a caller that gets `ENOENT` sees the same path as before. An `lstat` failure other than `ENOENT` still ends the call with that error.

There is one risk to weigh. `MakeTemporary` creates the entry first and locks it afterwards, so a search that falls between the two steps can take a new temporary for a leftover. That window exists today for the base name, and it now also applies to the next seven. It is very short, and I accept it here rather than rework the locking.

Tests should place an unlocked file at B-1 with B absent, copy to the target, and check that B-1 is gone and was reported once. A second case should hold a lock on B-1 and check that the copy leaves it alone and that `RemoveLeftoverFor` returns `EBUSY`. A third should put leftovers at both B and B-1 and call `RemoveLeftoverFor` three times, expecting 0, 0 and then `ENOENT` with the base path.

@@ -86,6 +86,18 @@
 
 constexpr const char* kTemporaryPrefix = ".quirnel-part-";
 
+// Runs that copy to the same target at the same time number their names.
+constexpr int kTemporaryNames = 100;
+// How many of these names are searched for leftovers. Each costs a look-up
+// per temporary, and more runs than this on one target are not expected; a
+// leftover under a higher number stays.
+constexpr int kSearchedNames = 8;
+
+// The n-th name for a target whose first one is base.
+std::string TemporaryPath(const std::string& base, int n) {
+    return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
 // Opens an existing temporary and tries its lock: a run that still works in
 // it holds the lock; a killed run's lock died with it.
 bool IsLeftover(const std::string& path, bool folder) {
@@ -103,6 +115,17 @@
     return folder ? RemoveOwnTree(path) : unlink(path.c_str()) == 0;
 }
 
+// Removes and reports what killed runs left under the searched names. A
+// missing name does not end the search: its run may have finished while a
+// run with a higher number was killed.
+void RemoveLeftovers(const std::string& base, bool folder, const CopyControl& control) {
+    for (int n = 0; n < kSearchedNames; ++n) {
+        const std::string path = TemporaryPath(base, n);
+        if (IsLeftover(path, folder) && RemoveLeftover(path, folder) && control.leftoverRemoved)
+            control.leftoverRemoved(FromNative(path));
+    }
+}
+
 // Makes one temporary under the name; EEXIST when the name is taken.
 int MakeTemporary(const std::string& path, bool folder, int& fd) {
     if (folder) {
@@ -146,23 +169,32 @@
 }
 
 int RemoveLeftoverFor(const std::string& target, std::string& path) {
-    path = Join(DirOf(target), TemporaryNameFor(target));
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (!IsLeftover(path, folder)) return EBUSY;
-    return RemoveLeftover(path, folder) ? 0 : EIO;
+    const std::string base = Join(DirOf(target), TemporaryNameFor(target));
+    // The first name that exists decides: path can report only one.
+    for (int n = 0; n < kSearchedNames; ++n) {
+        path = TemporaryPath(base, n);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return errno;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!IsLeftover(path, folder)) return EBUSY;
+        return RemoveLeftover(path, folder) ? 0 : EIO;
+    }
+    path = base;
+    return ENOENT;
 }
 
 int CreateTemporary(const std::string& target, TemporaryKind kind, const CopyControl& control, Temporary& out) {
     const bool folder = kind == TemporaryKind::Folder;
     const std::string dir = DirOf(target), base = Join(dir, TemporaryNameFor(target));
-    if (IsLeftover(base, folder) && RemoveLeftover(base, folder) && control.leftoverRemoved)
-        control.leftoverRemoved(FromNative(base));
-    // The first name is the one a later run looks for; the others serve runs
-    // that copy to the same target at the same time.
-    for (int n = 0; n < 100; ++n) {
-        std::string path = n == 0 ? base : base + "-" + std::to_string(n);
+    RemoveLeftovers(base, folder, control);
+    // The lowest free name is taken, so that a later run's search finds it;
+    // the numbered ones serve runs that copy to the same target at the same
+    // time.
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        std::string path = TemporaryPath(base, n);
         int e = MakeTemporary(path, folder, out.fd);
         if (e == EEXIST) continue;
         if (e != 0) return e;
